While a new payment or refund is being typed, the payment window shows Total Distribution and Total Payment but does not point out when they differ. Saving is refused in that case, so the clerk only learns of the mismatch after pressing Save. We would like a short note at the bottom of the window, visible while the two totals of a payment being made differ and gone once they agree. It should follow recalculation of the figures and of the distribution, and it must not appear for a stored payment. What can be saved stays as it is.

The payment document refuses to save when the total payment and the total distribution differ. The window works out both figures as the clerk types, yet it never compares them. `TotalAmountPaid` and `CreditAppDBEditExit` only pass the work on to the document, and `CalcPayment` only refreshes the shown total afterwards. The rule that blocks Save is therefore invisible until Save is pressed, although the window has everything it needs to state it earlier.

I want a label that states the rule and is visible only while it is broken. Disabling `SaveBtn` on a mismatch is the obvious alternative, but `setMode` enables it as soon as a patient is on the header. A button that goes grey without a reason explains less than the message Save already gives. It would also change when Save acts, and this is meant to be advice only. So `SaveBtn` keeps its present condition and the note stands beside it.

The comparison goes in one file-local function, `showTotalsNote`, which needs only the form's public `Mode()` and `Document()`. It finds the label by name through `FindComponent`, because a new pointer member would have to be declared in the class, and this feature does not justify that. This relies on `FormLayout::caption` making the form the owner of the label. That is probably so, since the form is passed as its first argument, but it has to be checked: otherwise the lookup returns nothing and the note simply never shows.

The mode is tested before any figure is read. In `Stored` mode the totals belong to a payment that is already saved, so a note about saving would be wrong. In `Unmade` mode there may be no header to read at all. Both totals are formatted with `CurrToStrF` to two decimals and the texts are compared, so the note follows what the clerk sees in cents. No sign is involved, so a refund with a total payment of -10.00 and nothing distributed is reported just like a payment.

The note has to be refreshed wherever either side can change. Leaving a header figure runs `TotalAmountPaid`, leaving the credit runs `CreditAppDBEditExit`, and a flush of the distribution runs `CalcPayment`. The key handler has one more case: `CheckRowHasReceipt` resets an amount typed on a row without a receipt, and the window then refreshes only the shown total. `setMode` needs the call too, placed before its early return for `Making`, so that a change of mode settles the note in all three modes.

I considered putting the call inside `showTotalDistribution`, which would cover some of these places at once. That method probably also runs from the change event of the hidden total while the scratch tables are being rebuilt, and reading the total payment from a header in that state could fail. Calling from the handlers that have just finished a calculation, and from `setMode`, avoids that moment. The price is that a change which reaches the hidden total by another route is reflected in the note only at the next recalculation or mode change.

Take a payment of 20.00 with no credit and nothing applied yet. Today, leaving the payment field gives a total payment of 20.00 against a distribution of 0.00, and the window shows no remark. With the note, `showTotalsNote` compares the texts for 20.00 and 0.00 and the label appears. Applying 15.00 to a receipt keeps it visible, and raising that to 20.00 makes the texts equal and hides it. An empty payment has 0.00 on both sides, so nothing shows there.

A test should find the label by its name and check it in a few states: hidden after `FormCreate`, visible after a payment amount is entered without a distribution, hidden again once the applied amounts match, and hidden after a stored payment is opened. It should also confirm that `SaveBtn` is still enabled while the note is visible. The label sits at 12, 416, below the row at 388 that holds Change Due, so it should not collide with the figures, though its width is worth a look on a real screen.

@@ -46,9 +46,29 @@
 // into.
 constexpr int PaymentColumn = 4;
 const char* const MoneyFormat = "0.00";
+// The note under the figures, found by its name among the window's components.
+const char* const TotalsNoteName = "TotalsNoteLabel";
+const char* const TotalsNote = "Total Distribution and Total Payment must match before you can save.";
 
 // Dereferences the global data module, so DataModule1 must exist before any form member runs.
 TDataModule1& module() { return *DataModule1; }
+
+// Shows the note while a payment being made has a total payment and a total distribution that
+// differ, which saving refuses; hides it otherwise. The figures are read only in Making mode, as
+// a stored payment needs no note and an unmade window has no header to read. They are compared
+// as they are shown, in cents.
+void showTotalsNote(TPaymentForm& Form) {
+    auto* note = dynamic_cast<TLabel*>(Form.FindComponent(TotalsNoteName));
+    if (!note)
+        return;
+    bool differ = false;
+    if (Form.Mode() == TWindowMode::Making) {
+        const TPaymentDocument& document = Form.Document();
+        differ = CurrToStrF(document.TotalPayment(), ffCurrency, 2) !=
+                 CurrToStrF(document.TotalDistribution(), ffCurrency, 2);
+    }
+    note->SetVisible(differ);
+}
 
 }  // namespace
 
@@ -162,6 +182,10 @@
     // header's TOTALPAID changes.
     DBEdit1 = FormLayout::edit(this, 150, 388, 90, header, "TOTALPAID");
     DBEdit1->SetVisible(false);
+    // Below all the figures; showTotalsNote decides when it is seen.
+    TLabel* totalsNote = FormLayout::caption(this, 12, 416, TotalsNote);
+    totalsNote->SetName(TotalsNoteName);
+    totalsNote->SetVisible(false);
 
     ButtonPanel = place<TPanel>(this, 520, 0, 120, 468);
     ButtonPanel->SetCaption("");
@@ -231,6 +255,7 @@
     const bool started = making && !Trim(module().Temp3Table->FieldByName("PATID")->AsString()).empty();
     SaveBtn->SetEnabled(started);
     NewBtn->SetEnabled(!started);
+    showTotalsNote(*this);
     if (making)
         return true;
     // Stored and Unmade lock all entry and return true only for Stored.
@@ -321,16 +346,23 @@
     setEditable(PaymentAppliedDBEdit, amounts);
 }
 
-void TPaymentForm::TotalAmountPaid(TObject*) { document_->TotalAmountPaid(); }
+void TPaymentForm::TotalAmountPaid(TObject*) {
+    document_->TotalAmountPaid();
+    showTotalsNote(*this);
+}
 
 // On failure the document has already shown the message and set C back to 0, so the result is not
 // needed.
-void TPaymentForm::CreditAppDBEditExit(TObject*) { document_->CheckCreditApplied(); }
-
-// Each flush of the distribution also refreshes the shown total.
+void TPaymentForm::CreditAppDBEditExit(TObject*) {
+    document_->CheckCreditApplied();
+    showTotalsNote(*this);
+}
+
+// Each flush of the distribution also refreshes the shown total and the note on the totals.
 void TPaymentForm::CalcPayment() {
     document_->CalcPayment();
     showTotalDistribution();
+    showTotalsNote(*this);
 }
 
 void TPaymentForm::PaymentDBGridColEnter(TObject*) {
@@ -360,9 +392,12 @@
         CalcPayment();
     }
     // Runs after every key, not only Tab, Down or Return. When the current row has no receipt, the
-    // document resets its amount to 0 and the shown total is refreshed.
-    if (!PaymentDBGrid->ReadOnly() && !document_->CheckRowHasReceipt())
+    // document resets its amount to 0, and the shown total and the note on the totals are
+    // refreshed.
+    if (!PaymentDBGrid->ReadOnly() && !document_->CheckRowHasReceipt()) {
         showTotalDistribution();
+        showTotalsNote(*this);
+    }
 }
 
 void TPaymentForm::NextRecord() {
